The benchmark report gives a name and times for each row, but the rows about a journal or a recovery log record do not say what they worked on. Someone reading a saved report cannot tell how many days or bytes the journal had, whether key derivation is part of an encrypted figure, or how a start row differs from an opening row. Those rows should end with a short description: days, file size and form of the journal and what was done with it, or entry size and record size for a log record. Benchmark names and timed work stay as they are.

The product of this program is its report, and today the rows about journals and log records carry only a benchmark name and its times. Names such as `BM_OpenPlain` and `BM_StartPlain` separate the cases, but the conditions behind the figures exist only in the source. A report saved on its own loses the size of the journal and the exact work that one iteration covers.

The cause is simple: `openJournal`, `startJournal`, `writeJournal`, `lookUp` and the two log record benchmarks finish their timed loop and hand nothing descriptive to `benchmark::State`. The library has a place for this, `SetLabel`, whose text is printed after a row's figures. I use that, so the report keeps its usual layout and gains one piece of text at the end of these rows.

I considered renaming the benchmarks so that the names carry the information. Names are what people pass to the benchmark filter and what they match when comparing two reports, so renaming would break those habits for a purely descriptive gain. A size is also only known once the file exists, whereas a name is fixed at registration. Labels avoid both problems.

I also considered a throughput figure through `SetBytesProcessed`. It would mislead here, because a journal table opens lazily: for a plain file it reads the structure of the rows and leaves the entries on disk. Dividing the whole file size by the opening time would suggest a reading speed that never happened. Stating the file size as a fact, without a rate, lets the reader judge.

The journal rows share one helper, `labelJournal`. It takes the path, the cipher and a few words about the work, and it asks `fileAccess().status` for the size on disk. Measuring the file is better than writing a size into the text, because the generated content or the packet form may change and the label then follows. The average per day comes from the same number, which helps someone compare the generated journal with a diary of their own.

Take a plain journal of 36500 days whose file is 30112500 bytes. Under the present lines the `BM_OpenPlain` row shows its times and no description. Under the new lines it also ends with "36500 days, 30.1 MB (825 B a day), plain: opened". The average is an integer division, 30112500 / 36500 = 825, and `sizeText` prints values below 1000 in bytes, so it reads "825 B" and not "0.8 kB".

For an encrypted journal the form reads "encrypted, key already derived". This matters because the encrypted rows receive a cipher that is ready before the loop begins, so their times leave out the cost of turning a password into a key. Without those words a reader could take the encrypted start for everything a user waits for after typing a password. The benchmark for the derivation itself works on no journal, so it needs no journal description.

The start rows need more than a size. `startJournal` covers the read ahead and the session's opening, and with a cipher it also finds the journal locked and unlocks it. The label therefore says "read ahead, opened" or "read ahead, found encrypted, opened with the key", chosen by the same `with` that decides whether the loop calls `unlock`. If the loop stops through `SkipWithError`, the label is still set afterwards; the error message should remain what the console shows for that row, since an error takes the place of the figures.

For log records the interesting quantity is the framing around an entry. `labelRecord` prints the entry size, the encoded size and the difference. The record header is 9 bytes and the day takes 8, so an entry of 2048 bytes becomes a plain record of 2065 bytes and the label reads "2048 B entry as a 2065 B record (17 B added), plain". These sizes stay in exact bytes, because "2.0 kB" and "2.1 kB" would hide the very difference the row should show. The encrypted label takes its figure from the sealed bytes, so no overhead has to be assumed.

Nothing may be added to the timed work, and the place of each call follows from that. All labels are set after the loop has ended, including the one extra encoding that each log benchmark needs to learn its size. In `BM_LogRecordEncrypted` that extra record is sealed at the `offset` where the loop stopped, so it continues the sequence and does not reuse a position. I prefer this to keeping a size variable inside the loop, which would touch the measured body, however slightly.

Order matters in `writeJournal` too. The label has to come after at least one `saveAlways`, so that the size belongs to the file this run wrote, and before `copy.abandon()`, since closing the table may clear its path. Placing it between the two satisfies both. In `openJournal` the table lives only inside the loop, but the `path` parameter is still at hand. In `lookUp` the table is still open when the label is set, though only the path is used.

The benchmark library is the check here, and a short run with a filter is enough to look at the result. I would confirm that each plain and encrypted pair shows the same number of days, that the form matches the benchmark name, and that the plain log record reports 17 bytes added for a 2048 byte entry. The JSON output should gain a label field on these rows while their names stay unchanged, so existing comparisons by name should keep working.

@@ -39,6 +39,49 @@
     return c;
 }
 
+// The rows about a journal or a log record end with a label that says what
+// was measured, so that a saved report can be read without this file. Labels
+// are set after the timed loop, so they add nothing to the times.
+
+// A size as the journal labels give it: "825 B", "1.0 kB", "30.1 MB"
+// (decimal units: 1 kB is 1000 bytes).
+QString sizeText(qint64 bytes) {
+    if (bytes < 1000) {
+        return QStringLiteral("%1 B").arg(bytes);
+    }
+    if (bytes < 1000 * 1000) {
+        return QStringLiteral("%1 kB").arg(static_cast<double>(bytes) / 1e3, 0, 'f', 1);
+    }
+    return QStringLiteral("%1 MB").arg(static_cast<double>(bytes) / 1e6, 0, 'f', 1);
+}
+
+// "36500 days, 30.1 MB (825 B a day), plain: opened": the journal file at
+// `path`, its form, and the work one iteration did with it.
+void labelJournal(benchmark::State& state, const QString& path,
+                  const std::shared_ptr<const FileCipher>& with, const QString& work) {
+    const qint64 bytes = fileAccess().status(path).size;
+    const QString form = with ? QStringLiteral("encrypted, key already derived")
+                              : QStringLiteral("plain");
+    const QString label = QStringLiteral("%1 days, %2 (%3 a day), %4: %5")
+                              .arg(kDays)
+                              .arg(sizeText(bytes), sizeText(bytes / kDays), form, work);
+    state.SetLabel(label.toStdString());
+}
+
+// "2048 B entry as a 2065 B record (17 B added), plain": the entry of
+// `record` and the bytes it takes in the log, exact so that the difference
+// shows.
+void labelRecord(benchmark::State& state, const RecoveryRecord& record, const QByteArray& encoded,
+                 bool encrypted) {
+    const QString form = encrypted ? QStringLiteral("encrypted") : QStringLiteral("plain");
+    const QString label = QStringLiteral("%1 B entry as a %2 B record (%3 B added), %4")
+                              .arg(record.content.size())
+                              .arg(encoded.size())
+                              .arg(encoded.size() - record.content.size())
+                              .arg(form);
+    state.SetLabel(label.toStdString());
+}
+
 // The generated journal encrypted, written once per run.
 QString sealedJournal() {
     static const QString path = [] {
@@ -59,6 +102,7 @@
         benchmark::DoNotOptimize(journal.recordCount());
         journal.abandon();
     }
+    labelJournal(state, path, with, QStringLiteral("opened"));
 }
 
 void BM_OpenPlain(benchmark::State& state) {
@@ -100,6 +144,9 @@
         }
         benchmark::DoNotOptimize(session.journal().recordCount());
     }
+    labelJournal(state, path, with,
+                 with ? QStringLiteral("read ahead, found encrypted, opened with the key")
+                      : QStringLiteral("read ahead, opened"));
 }
 
 void BM_StartPlain(benchmark::State& state) {
@@ -136,6 +183,8 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(copy.saveAlways());
     }
+    // The size of the file just written, while the table still knows its path.
+    labelJournal(state, copy.path(), with, QStringLiteral("written whole"));
     copy.abandon();
 }
 
@@ -159,6 +208,7 @@
         benchmark::DoNotOptimize(
             journal.find(journaltool::generatedFirstDay() + (i++ * 7919) % kDays));
     }
+    labelJournal(state, path, with, QStringLiteral("one day looked up"));
     journal.abandon();
 }
 
@@ -186,6 +236,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(EncodeRecoveryRecord(record));
     }
+    labelRecord(state, record, EncodeRecoveryRecord(record), false);
 }
 BENCHMARK(BM_LogRecordPlain)->Unit(benchmark::kMicrosecond);
 
@@ -197,6 +248,8 @@
         offset += static_cast<uint64_t>(bytes.size());
         benchmark::DoNotOptimize(bytes);
     }
+    // One record more, at the offset the loop ended on, for its size.
+    labelRecord(state, record, EncodeSealedRecoveryRecord(record, *cipher(), offset), true);
 }
 BENCHMARK(BM_LogRecordEncrypted)->Unit(benchmark::kMicrosecond);
 
